ElementTable's undo operations are barely tested. `restoreRemoved` is checked only through partner links on one six-person chart, so a lost name extent or a wrongly renumbered mother or father link would go unnoticed. `moveFromEnd` has no check of parent links, extents or selection flags. The selected-index test exercises neither operation. Please cover both on small tables with exact numbers and on seeded random charts, including empty and fully selected ones for restoring, and include both in the selected-index test. A fault here would silently corrupt a family chart when a user undoes a delete.

The header gives ElementTable two pairs of operations: `moveToEnd` with `moveFromEnd` as its reverse, and `removeSelected` with `restoreRemoved` as its undo. The forward half of each pair has direct checks on elements. The backward half is thinly covered, although it renumbers just as many links and a fault there damages a chart the user believes is back to normal.

The restoring test shows the gap most clearly. It records each selected element with its index, data and name extent, removes the selection, restores it, and then compares `partners()` with the original list. That comparison is the only one made after the restore. The test carefully collects nodes and extents and never looks at them again. It also sets no mother or father links, so the promise that surviving links are renumbered back is not exercised.

`moveFromEnd` is in a similar position. The couple cases run it on its own and after `moveToEnd` and compare couples by id, which says nothing about parent indexes, extents or selection flags. The selected-index test calls `moveToEnd` in its second branch and refills the table after `removeSelected`, so the cached list is never compared with a full scan after either undo operation.

I start with a pinned example for `moveFromEnd`, because exact numbers are easiest to read when something fails. Take five elements where 0 has mother 4, 2 has father 1 and 4 has mother 0. After `moveFromEnd(1)` the former indexes read 0, 4, 1, 2, 3. The mother of element 0 becomes 1, the father held by former 2, now in slot 3, becomes 2, and the mother of former 4, now in slot 1, stays 0. Those three links cover the moved element, a shifted one and one that must not change.

The restoring test gets the same treatment. On the six-element chart, 3 and 5 are removed. I give 0 the father 4, 2 the mother 0 and 4 the mother 3. After the removal, the father of 0 must read 3. After the restore it must read 4 again, the mother of 2 is still 0, and the mother of 4 stays -1, because the header leaves links to a removed element for the caller to restore. With the present lines all of these links are -1 before and after, so a father index stuck at 3 could not even arise in the test.

Hand-built tables alone would leave out dense selections and elements that name themselves as parent. `randomChart` already produces such charts from a seeded generator, so I reuse it rather than write another fixture. The new restoring test runs the counts 0, 1, 2, 60 and 700 against densities from 0.0 to 1.0, which includes an empty table, an empty selection and a table emptied completely before the restore.

The expected result of a restore is not simply the original chart. For an element that stayed, I copy the original node and replace a parent link with -1 where that parent was selected. Everything else in the node must match exactly. This states the header's contract directly. Demanding full equality would fail on correct code, and ignoring parent links altogether would miss the renumbering I want to test.

For an element that was removed and put back, I compare id, name and extent, but not its own mother and father indexes. The header says where such an element goes and what happens to links pointing at removed elements, yet it does not spell out how the links stored inside the restored node are treated. They are probably kept as they were recorded, but I prefer not to turn a guess into a requirement. For the same reason, I do not assert whether a restored element comes back selected.

The move round trip is stricter, because `moveFromEnd(a)` is documented as the reverse of `moveToEnd(a)`. For each position in charts of 1, 2 and 25 elements, the table must equal the original in nodes, extents, selection flags and partner list. A round trip alone would also accept two operations that do nothing, so the pinned examples remain necessary beside it: they fix what each direction does on its own.

That comparison is nearly the one the batch-removal test already writes out by hand, so I move it into a shared `sameTables` that returns an `AssertionResult` naming the first difference. The batch test keeps its strength. Its loop removes from `oneByOne` until no element is selected, so comparing selection flags between the two tables still proves that `removeSelected` leaves no selection. Counts, nodes, extents and partners are compared as before.

Recording for undo is now needed in several tests, so it also belongs in one helper. `removeSelectionForUndo` takes the records and then removes the selection, which keeps the order right: the indexes and list positions have to be read while they still exist. Leaving the removal to each caller would make it easy to record too late. The couple cases can then include a delete followed by a restore, with all the original couples expected back.

In the selected-index test I want both undo operations inside the existing sequence, since a stale cache usually shows only after a mixture of changes. Adding another branch would change the modulus and upset the documented rhythm of the steps at 35 and 45. Instead, the second branch alternates on the parity of the step, so step 1 moves to the end and step 6 moves back. Likewise the removal at step 4 refills the table, while the one at step 49 restores what it took.

Alternating would halve the number of `moveToEnd` steps, so I double the run from 200 to 400. Every branch then happens at least as often as before for the operations it already had, except the occasional refill, which still happens at steps 4, 94, 184, 274 and 364, the same number of times as the five removals in the present run. The table stays at 40 elements after each step, because both moves keep the count and a restore brings it back to 40, so indexes up to 29 remain valid.

No production code has to change, and I expect these checks to hold because each follows from the header's comments or from checks that already exist. The opening comment needs to mention restoring, and the comment on the table size has to cover the new steps. Seeds are fixed in the new tests, so a failure repeats with the same count and density or position in its message.

@@ -1,10 +1,11 @@
 /*
  * Checks that ElementTable keeps its data attached to the right elements through renumbering:
- * removing one element, moving one to the end and back, and removing the whole selection. Mother
- * and father indexes, name extents, selection flags, the list of selected indexes and partner
- * links must all follow their elements, and links to a removed element become -1 or are dropped.
- * Small hand-built tables pin exact numbers. Seeded random charts compare the batch operations
- * against one-by-one removal or a plain scan. Partner links are compared by element id, which
+ * removing one element, moving one to the end and back, removing the whole selection and putting
+ * the removed elements back. Mother and father indexes, name extents, selection flags, the list of
+ * selected indexes and partner links must all follow their elements, and links to a removed
+ * element become -1 or are dropped. Small hand-built tables pin exact numbers. Seeded random
+ * charts compare the batch operations against one-by-one removal or a plain scan, and the undo
+ * operations against the chart before the change. Couples are compared by element id, which
  * survives renumbering, rather than by index.
  */
 #include <gtest/gtest.h>
@@ -83,6 +84,26 @@
     EXPECT_FALSE(table.selected(4));
 }
 
+TEST(ElementTable, MovingTheLastElementBackRenumbersEveryLink) {
+    ElementTable table = tableOf(5);
+    table[0].motherIndex = 4;
+    table[2].fatherIndex = 1;
+    table[4].motherIndex = 0;
+    // moveFromEnd(1) puts the last element in slot 1 and shifts former 1, 2 and 3 up by one, so a
+    // link to 4 becomes 1 and a link to 1 becomes 2, while a link to 0 stays.
+    table.moveFromEnd(1);
+    const int formerIndex[] = {0, 4, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        const int former = formerIndex[i];
+        EXPECT_EQ(table[i].id, 1000 + former);
+        EXPECT_EQ(table.nameExtent(i), (NameExtent{former, former}));
+        EXPECT_EQ(table.selected(i), former % 2 == 1);
+    }
+    EXPECT_EQ(table[0].motherIndex, 1);
+    EXPECT_EQ(table[3].fatherIndex, 2);  // former 2 pointed to 1
+    EXPECT_EQ(table[1].motherIndex, 0);  // former 4 pointed to 0
+}
+
 namespace {
 
 // A chart with random links and a random selection of about `density`.
@@ -128,6 +149,45 @@
     return selected;
 }
 
+// Compares elements, extents, selection flags and partner lists; the message names the first
+// difference.
+testing::AssertionResult sameTables(const ElementTable &actual, const ElementTable &expected) {
+    if (actual.NodeCount() != expected.NodeCount())
+        return testing::AssertionFailure() << "element counts differ";
+    for (int i = 0; i < actual.NodeCount(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "element " << i << " differs";
+        if (actual.nameExtent(i) != expected.nameExtent(i))
+            return testing::AssertionFailure() << "extent " << i << " differs";
+        if (actual.selected(i) != expected.selected(i))
+            return testing::AssertionFailure() << "selection flag " << i << " differs";
+    }
+    if (actual.partners() != expected.partners())
+        return testing::AssertionFailure() << "partner links differ";
+    return testing::AssertionSuccess();
+}
+
+// What a delete keeps for its undo: the elements and the links they take along.
+struct Taken {
+    std::vector<ElementTable::Removed> elements;
+    std::vector<ElementTable::RemovedPartner> partners;
+};
+
+// Removes the selection and returns its records. They are taken before removeSelected, while the
+// indexes and the positions in the partner list still exist.
+Taken removeSelectionForUndo(ElementTable &table) {
+    Taken taken;
+    for (int i : table.selectedIndexes())
+        taken.elements.push_back({i, table[i], table.nameExtent(i)});
+    for (int k = 0; k < int(table.partners().size()); ++k) {
+        const PartnerLink &link = table.partners()[std::size_t(k)];
+        if (table.selected(link.first) || table.selected(link.second))
+            taken.partners.push_back({k, link});
+    }
+    table.removeSelected();
+    return taken;
+}
+
 }  // namespace
 
 TEST(ElementTable, RemovingTheSelectionAtOnceEqualsRemovingItOneByOne) {
@@ -147,13 +207,50 @@
 
             // Both ways must end with the same elements, extents and partner list, and the batch
             // removal must leave no selection.
-            ASSERT_EQ(once.NodeCount(), oneByOne.NodeCount()) << count << " " << density;
-            for (int i = 0; i < once.NodeCount(); ++i) {
-                ASSERT_EQ(once[i], oneByOne[i]) << "element " << i;
-                ASSERT_EQ(once.nameExtent(i), oneByOne.nameExtent(i));
-                ASSERT_FALSE(once.selected(i));
+            ASSERT_TRUE(sameTables(once, oneByOne)) << count << " " << density;
+        }
+    }
+}
+
+TEST(ElementTable, MovingToTheEndAndBackLeavesARandomChartUnchanged) {
+    std::mt19937 random(13);
+    for (int count : {1, 2, 25}) {
+        const ElementTable original = randomChart(random, count, 0.4);
+        for (int i = 0; i < count; ++i) {
+            ElementTable table = original;
+            table.moveToEnd(i);
+            table.moveFromEnd(i);
+            ASSERT_TRUE(sameTables(table, original)) << "element " << i << " of " << count;
+        }
+    }
+}
+
+TEST(ElementTable, RestoringTheSelectionUndoesItsRemovalInARandomChart) {
+    std::mt19937 random(17);
+    for (int count : {0, 1, 2, 60, 700}) {
+        for (double density : {0.0, 0.1, 0.5, 1.0}) {
+            const ElementTable original = randomChart(random, count, density);
+            ElementTable table = original;
+            const Taken taken = removeSelectionForUndo(table);
+            table.restoreRemoved(taken.elements, taken.partners);
+
+            // A link from an element that stayed to a removed one is left at -1 for the caller.
+            auto restoredLink = [&](int link) {
+                return link >= 0 && original.selected(link) ? -1 : link;
+            };
+            ASSERT_EQ(table.NodeCount(), count) << density;
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(table[i].id, original[i].id) << count << " " << density;
+                ASSERT_EQ(table[i].name, original[i].name);
+                ASSERT_EQ(table.nameExtent(i), original.nameExtent(i));
+                if (original.selected(i))
+                    continue;
+                tnode expected = original[i];
+                expected.motherIndex = restoredLink(expected.motherIndex);
+                expected.fatherIndex = restoredLink(expected.fatherIndex);
+                ASSERT_EQ(table[i], expected) << "element " << i;
             }
-            ASSERT_EQ(once.partners(), oneByOne.partners()) << count << " " << density;
+            ASSERT_EQ(table.partners(), original.partners()) << count << " " << density;
         }
     }
 }
@@ -161,18 +258,22 @@
 TEST(ElementTable, TheListOfSelectedIndexesFollowsEveryChange) {
     std::mt19937 random(11);
     ElementTable table = randomChart(random, 40, 0.3);
-    // Indexes stay below 30 because every step keeps the table at 40 elements: moveToEnd keeps the
-    // count, each remove is followed by an append, and removeSelected is followed by refilling to
-    // 40.
+    // Indexes below 30 are always valid because every step keeps the table at 40 elements: both
+    // moves keep the count, each remove is followed by an append, and removing the selection is
+    // followed by restoring it or by refilling to 40.
     std::uniform_int_distribution<int> anyIndex(0, 29);
-    for (int step = 0; step < 200; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const int i = anyIndex(random);
         switch (step % 5) {
             case 0:
                 table.setSelected(i, !table.selected(i));
                 break;
             case 1:
-                table.moveToEnd(i);
+                // Steps 1, 11, 21 and so on move to the end, steps 6, 16, 26 and so on back.
+                if (step % 2)
+                    table.moveToEnd(i);
+                else
+                    table.moveFromEnd(i);
                 break;
             case 2:
                 table.remove(i);
@@ -186,7 +287,10 @@
                 break;
             case 4:
                 if (step % 45 == 4) {
-                    table.removeSelected();
+                    // Odd steps, from 49, restore the selection; even ones refill the table.
+                    const Taken taken = removeSelectionForUndo(table);
+                    if (step % 2)
+                        table.restoreRemoved(taken.elements, taken.partners);
                     while (table.NodeCount() < 40)
                         table.append(tnode{});
                 }
@@ -275,6 +379,12 @@
          without(couples, {1000})},
         {"delete selected (1, 3, 5)", [](ElementTable &t) { t.removeSelected(); },
          without(couples, {1001, 1003, 1005})},
+        {"delete selected and restore",
+         [](ElementTable &t) {
+             const Taken taken = removeSelectionForUndo(t);
+             t.restoreRemoved(taken.elements, taken.partners);
+         },
+         couples},
         {"move to end", [](ElementTable &t) { t.moveToEnd(1); }, couples},
         {"move to end and back", [](ElementTable &t) { t.moveToEnd(2), t.moveFromEnd(2); },
          couples},
@@ -295,23 +405,23 @@
 TEST(ElementTable, RestoringRemovedElementsPutsTheirPartnerLinksBackInPlace) {
     ElementTable original = chartWithCouples();
     original.setSelected(1, false);  // 3 and 5 go: the first and the last link with them
+    original[0].fatherIndex = 4;
+    original[2].motherIndex = 0;
+    original[4].motherIndex = 3;
     ElementTable table = original;
-    // What a delete keeps for its undo: the elements and the links they take along.
-    std::vector<ElementTable::Removed> removed;
-    std::vector<ElementTable::RemovedPartner> partners;
-    // The records are taken before removeSelected, while the indexes and list positions still
-    // exist. Each element keeps its index, data and name extent, and each partner link keeps its
-    // position k in the list.
-    for (int i : table.selectedIndexes())
-        removed.push_back({i, table[i], table.nameExtent(i)});
-    for (int k = 0; k < int(table.partners().size()); ++k) {
-        const PartnerLink &link = table.partners()[std::size_t(k)];
-        if (table.selected(link.first) || table.selected(link.second))
-            partners.push_back({k, link});
-    }
-    table.removeSelected();
+    const Taken taken = removeSelectionForUndo(table);
     ASSERT_EQ(table.partners().size(), 2u);
-    table.restoreRemoved(removed, partners);
+    EXPECT_EQ(table[0].fatherIndex, 3);  // 4 moved down into the place of 3
+    table.restoreRemoved(taken.elements, taken.partners);
+    ASSERT_EQ(table.NodeCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(table[i].id, 1000 + i);
+        EXPECT_EQ(table.nameExtent(i), (NameExtent{i, i}));
+    }
+    // Links between elements that stayed are renumbered back; the link to the removed 3 stays -1.
+    EXPECT_EQ(table[0].fatherIndex, 4);
+    EXPECT_EQ(table[2].motherIndex, 0);
+    EXPECT_EQ(table[4].motherIndex, -1);
     // Restoring must put links back at their old positions, so the whole list, order included,
     // equals the original.
     EXPECT_EQ(table.partners(), original.partners());
